When reading a mesh source breaks off partway because of an I/O error, the parser can return the meshes it has so far as if the source were complete. Such a read should fail with an error at the line where it stopped, so that no archive is built from partial input.

The comment at the top promises that a caller gets all the meshes of a source or none, but it bases that promise only on malformed lines. The lines are probably read with std::getline, which stops both at the end of the input and when the stream buffer fails. After the loop the code looks only at inMesh, so a failure between two meshes looks like a normal end. The packer iterates directly over what readMeshFile returns, so it has no sign that meshes are missing.

I test in.bad() right after the loop, because badbit separates a failed read from an ordinary end of input, which sets only eofbit and failbit. Testing in.fail() would reject every good source, since the last getline always sets failbit. A check in readMeshFile alone would leave out callers that pass their own stream to parseMeshText. The check has to come before the inMesh test, otherwise a failure inside a mesh is still blamed on a missing 'end'.

Take a stream that delivers "mesh a", "v 0 0 1 1", "s 0 1" and "end", each with its newline, and then fails. Today inMesh is false after the loop, and the result is one record. With the check, lineNo goes from 4 to 5 and the call fails with "read error" at line 5. If the same stream fails after "s 0 1", today's error says that mesh a has no 'end' and points at line 1. It becomes "read error" at line 4, which is the real cause.

A test can use a small streambuf whose underflow throws once its text is used up, because std::getline turns that exception into badbit. It should pin down both cases above, and also that the same text with an ordinary end still gives one record. For files, detection depends on the standard library's filebuf reporting the failure in this way, which probably holds for the common Linux one but still has to be checked on other platforms.

@@ -1,8 +1,8 @@
 /*
  * Turns mesh text into binary records ready for the archive. parseMeshText splits each line into
  * words, collects numbers in one Mesh between "mesh" and "end", and at "end" checks the indices
- * and has toRecord serialize them. Any malformed line throws, so a caller gets all the meshes of a
- * source or none.
+ * and has toRecord serialize them. Any malformed line throws, and so does a stream that reports a
+ * read error before its end, so a caller gets all the meshes of a source or none.
  */
 #include "mesh_text.h"
 
@@ -135,6 +135,13 @@
             fail("unknown line '" + tag + "'");
         }
     }
+    // getline stops at a read error just as it does at the end of the input, but only the error sets
+    // badbit. This comes before the check for a missing 'end', which would blame the text instead.
+    if (in.bad()) {
+        // lineNo counts the lines that were read, so the error belongs to the one after them.
+        ++lineNo;
+        fail("read error");
+    }
     if (inMesh) {
         // Points the error at the line that opened the mesh, not at the end of the file.
         lineNo = meshLine;
